The sign-in and sign-out command tests compare only what is left once a command has returned, so the order of its steps is never checked while it runs. A sign-in that stored the token before the service accepted it would still pass when validation succeeds. The tests also always talk to a running account service, so a refused connection goes untested. I want the step order checked for both commands, the refused connection covered for both, more sign-out replies tried, and the two credential-store failure tests made stricter. Program behaviour stays as it is.

The opening comment describes a sequence: validation by the service, the stored credential, the gate's state, then the event, and for a sign-out the remote session before the local one. The fixture only offers ways to look at the result. `state_label()`, `stored_token()` and `log.take()` are all read by the test after the command has returned. The order is therefore described in prose, but no check observes it directly.

Take a sign-in with `desk-token-42` over an older token `old`. If the command wrote the credential first and validated second, a successful run would still end as authenticated, with `desk-token-42` stored and one `auth:signed-in` event. Checks on the end state accept that. I want a check that reads the store at the moment the validation request arrives: there it must hold `old`, and the wrong order would show `desk-token-42`.

The support code already gives me a hook for this. A scripted `Reply` can carry an `effect`, which the account service runs when the request arrives and before it answers. The command is waiting at that point, so whatever the store holds is exactly what the earlier steps left. The other observation point is the emitter, which is an argument of both commands, so a test can pass one that notes what it sees.

I collect both kinds of observation in a second `EventLog`, called `steps`. It already has a mutex and a `take()`, which matters because requests are noted on the service's thread and events on the test's thread. Each entry is a step name and the credential stored at that moment, or `none`. Reusing `log` would mix these entries with the plain events that the other tests count, so I keep the two apart.

One limit is deliberate. From the request handler I read the store but not the gate. The gate's functions take locks, and I have not checked whether a command holds one while it waits for the service. If it did, calling `auth_status` from the handler would deadlock the test. In the emitter the risk is much smaller, because the event comes last, so there I also add the gate's state to the step name.

With that in place, the sign-in test starts from a locked gate with `old` stored. The expected steps are `validate` with `old`, then `auth:signed-in while authenticated` with `desk-token-42`. Starting locked is useful in its own right, since it also confirms that a good token takes over from a locked session, and a final check confirms that the new token is the one handed out for requests.

The sign-out test works the same way. After a normal sign-in I empty `steps`, run the sign-out and expect `terminate` with `desk-token-42`, then `auth:signed-out while signed_out` with `none`. If the local credential were removed before the remote call, the first entry would read `none` and the comparison would fail. An event sent too early would also show up, either by its position or by the state in its name.

The second gap is the connection itself. The fixture builds `state` from the URLs of `service`, a member that runs for the whole test, so every attempt gets an HTTP answer of some kind. A refused connection never produces a status, and the HTTP client reports it by throwing `SendError`, so it probably takes a different path through the validator than a 500 does.

To get a refused connection I create a temporary `AccountService` and keep only its URL. The object is destroyed at the end of that expression, and its destructor stops the server and joins the thread, so nothing listens on the port afterwards. Another process could in theory claim the port in between, but that is very unlikely. The alternative is to write a fixed port number into the test, which rests on an assumption about the machine and is no safer.

These cases need a gate with other URLs, so `sign_in` and `state_label` get overloads that take the gate, and the existing forms pass `state` to them. Calls such as `sign_in()` and `sign_in("old")` keep their meaning. The separate gates use an application id of their own, so I check the whole store snapshot there instead of `stored_token()`, which looks up one fixed entry.

For the refused sign-in I compare only the start of the sentence, `Network temporarily unavailable. `. The end of it depends on the configured support contact, and these gates have none. The rest of the test says that nothing happened: the gate is signed out, the store is empty, no event went out and the token is not in stderr. For the sign-out, validation goes to the live service and only the terminate URL is dead, and the user must still end up signed out with an `auth:signed-out` event whose payload is `user`.

A sign-out also has to finish whatever the service replies. I run it against a 401, a 500, a 200 with an empty object, and a 200 saying the session was not terminated. Each round signs in again first. At the end I count four terminate requests, because otherwise a sign-out that skipped the call would pass the loop without meeting any of those replies. I do not pin the exact stderr text for these replies, only that the token is missing from it.

The two store failure tests can say more at little cost. After a failed write the gate is signed out and the log is empty, but the store itself should also hold nothing, and exactly one request should have been made. After a failed delete the gate is still authenticated, and now the credential must still be `desk-token-42` and the terminate call must have been made once. That last check records a real consequence of the order: the remote session has already been asked to end although the local one survives.

I leave out a check on the token held in memory after a failed write or delete. It probably matches the stored credential, but that depends on the order inside the gate's own functions, which I would want to confirm first. No existing check is loosened, and the header comment gets one more sentence, because it describes the tests only as making a step fail.

@@ -4,7 +4,8 @@
  * credential, the gate's state and finally the event; a sign-out ends the remote session first and
  * then the local one. The tests make one of these steps fail and check what the earlier and later
  * ones left behind. EventLog::take empties the log, so tests call it after their setup to see only
- * the events that follow.
+ * the events that follow. Other tests note each step while the command runs, to check the order
+ * itself and not just its result.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,36 @@
   AuthGateState state{
       AuthGateConfig{"parleywick", service.validate_url(), service.terminate_url(), "support@parleywick.test"}, clock};
   EventLog log;
-
-  std::string state_label() { return nlohmann::json::parse(kx_auth_gate::auth_status(state))["state"]; }
+  // The steps of a command in the order they ran, each with the credential the store held at that
+  // moment, or "none".
+  EventLog steps;
+  using Steps = decltype(EventLog::events);
+
+  void note_step(const std::string& step) { steps.sink()(step, stored_token().value_or("none")); }
+  // Makes both endpoints note their request as it arrives and then answer with success. The note is
+  // taken on the service's thread while the command waits, so it reads the store but not the gate,
+  // whose locks the command may hold.
+  void note_requests() {
+    service.on_validate({200, R"({"user_id":"u1","expires_at":"2030-01-01T00:00:00Z"})", 0ms,
+                         [this] { note_step("validate"); }});
+    service.on_terminate({200, R"({"terminated":true})", 0ms, [this] { note_step("terminate"); }});
+  }
+  // Notes the event together with the state the gate is in when it goes out.
+  kx_auth_gate::Emit noting_emit() {
+    return [this](const std::string& event, const nlohmann::json&) { note_step(event + " while " + state_label()); };
+  }
+
+  static std::string state_label(AuthGateState& gate) {
+    return nlohmann::json::parse(kx_auth_gate::auth_status(gate))["state"];
+  }
+  std::string state_label() { return state_label(state); }
   // The sentence the sign-in fails with, or "" when it succeeds.
-  std::string sign_in(const std::string& token = kToken) {
+  std::string sign_in(const std::string& token = kToken) { return sign_in(state, token); }
+  std::string sign_in(AuthGateState& gate, const std::string& token = kToken) {
     // Only CommandError is turned into a sentence; an exception of another type escapes and fails
     // the test.
     try {
-      kx_auth_gate::auth_sign_in(log.sink(), state, token);
+      kx_auth_gate::auth_sign_in(log.sink(), gate, token);
       return "";
     } catch (const shell::CommandError& e) {
       return e.what();
@@ -55,6 +78,18 @@
   // Must be an ASSERT, because the next line indexes the first request.
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(service.requests()[0].path, "/api/auth/validate");
+}
+
+// The older token has to stay in the store until the service has accepted the new one, and the
+// event goes out only when the new one is stored and the gate is open.
+TEST_F(SignInCommands, SignInStoresOnlyAfterValidation) {
+  ASSERT_EQ(sign_in("old"), "");
+  kx_auth_gate::auth_lock(state);
+  note_requests();
+  kx_auth_gate::auth_sign_in(noting_emit(), state, kToken);
+  const Steps expected{{"validate", "old"}, {"auth:signed-in while authenticated", kToken}};
+  EXPECT_EQ(steps.take(), expected);
+  EXPECT_EQ(kx_auth_gate::auth_get_token_for_request(state), kToken);
 }
 
 // Begins locked with an older token, so a failed attempt that touched the state, the stored
@@ -86,6 +121,21 @@
   EXPECT_TRUE(log.take().empty());
 }
 
+// No status arrives at all here. The temporary service is shut down at the end of its expression, so
+// nothing listens at the URL it leaves behind.
+TEST_F(SignInCommands, RefusedConnectionFailsSignIn) {
+  const std::string dead_url = AccountService().validate_url();
+  AuthGateState cut_off{AuthGateConfig{"desk", dead_url, service.terminate_url()}, clock};
+  CaptureStderr();
+  std::string sentence = sign_in(cut_off);
+  EXPECT_EQ(GetCapturedStderr().find(kToken), std::string::npos);
+  // Only the prefix, because the sentence ends with the support address and this gate has none.
+  EXPECT_EQ(sentence.rfind("Network temporarily unavailable. ", 0), 0u) << sentence;
+  EXPECT_EQ(state_label(cut_off), "signed_out");
+  EXPECT_TRUE(store->snapshot().empty());
+  EXPECT_TRUE(log.take().empty());
+}
+
 // Validation succeeds here and the credential write fails, so the gate must not have changed state
 // before the write.
 TEST_F(SignInCommands, StoreFailureKeepsSignedOut) {
@@ -94,6 +144,8 @@
   // rfind with position 0 tests for a prefix; the text after it comes from the store's own error.
   EXPECT_EQ(sentence.rfind("Failed to store auth token: ", 0), 0u) << sentence;
   EXPECT_EQ(sentence.find(kToken), std::string::npos);
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(stored_token(), std::nullopt);
   EXPECT_EQ(state_label(), "signed_out");
   EXPECT_TRUE(log.take().empty());
 }
@@ -128,6 +180,54 @@
   EXPECT_EQ(events[0].second, "user");
 }
 
+// The credential is still stored when the terminate request arrives, and gone when the event goes
+// out.
+TEST_F(SignInCommands, SignOutClearsStoreOnlyAfterTerminate) {
+  note_requests();
+  ASSERT_EQ(sign_in(), "");
+  steps.take();
+  kx_auth_gate::auth_sign_out(noting_emit(), state);
+  const Steps expected{{"terminate", kToken}, {"auth:signed-out while signed_out", "none"}};
+  EXPECT_EQ(steps.take(), expected);
+}
+
+// Whatever the service replies, the local sign-out is carried through.
+TEST_F(SignInCommands, SignOutFinishesWhateverTheReply) {
+  for (const Reply& reply : {Reply{401, ""}, Reply{500, ""}, Reply{200, "{}"},
+                             Reply{200, R"({"terminated":false,"reason":"unknown"})"}}) {
+    SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+    ASSERT_EQ(sign_in(), "");
+    log.take();
+    service.on_terminate(reply);
+    CaptureStderr();
+    kx_auth_gate::auth_sign_out(log.sink(), state);
+    EXPECT_EQ(GetCapturedStderr().find(kToken), std::string::npos);
+    EXPECT_EQ(state_label(), "signed_out");
+    EXPECT_EQ(stored_token(), std::nullopt);
+    EXPECT_EQ(log.take().size(), 1u);
+  }
+  // Each round must have met its reply.
+  EXPECT_EQ(service.count("/api/auth/desktop-terminate"), 4u);
+}
+
+// Signs in through the running service; only the terminate URL leads nowhere.
+TEST_F(SignInCommands, RefusedConnectionDoesNotStopSignOut) {
+  const std::string dead_url = AccountService().terminate_url();
+  AuthGateState cut_off{AuthGateConfig{"desk", service.validate_url(), dead_url}, clock};
+  ASSERT_EQ(sign_in(cut_off), "");
+  ASSERT_EQ(store->snapshot().size(), 1u);
+  log.take();
+  CaptureStderr();
+  kx_auth_gate::auth_sign_out(log.sink(), cut_off);
+  EXPECT_EQ(GetCapturedStderr().find(kToken), std::string::npos);
+  EXPECT_EQ(state_label(cut_off), "signed_out");
+  EXPECT_TRUE(store->snapshot().empty());
+  auto events = log.take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "auth:signed-out");
+  EXPECT_EQ(events[0].second, "user");
+}
+
 // Without a token there is no remote session to end, so nothing is sent, yet each call still emits
 // its event.
 TEST_F(SignInCommands, SignOutWhileSignedOutEmitsEveryTime) {
@@ -144,6 +244,9 @@
   log.take();
   store->set_faults({.removes = true});
   EXPECT_THROW(kx_auth_gate::auth_sign_out(log.sink(), state), shell::CommandError);
+  // The remote session comes first, so its end was already requested when the delete failed.
+  EXPECT_EQ(service.count("/api/auth/desktop-terminate"), 1u);
+  EXPECT_EQ(stored_token(), kToken);
   EXPECT_EQ(state_label(), "authenticated");
   EXPECT_TRUE(log.take().empty());
 }
